The saver can also write tags into files that no catalogue holds, through SaveFilesOnly, but these tests only exercise the save that goes through an imported row. A regression in the files-only path would therefore pass unnoticed. Please cover it with the same field values and the same list of formats as the catalogued single save. Also check that fields left unset stay as the file has them, that a missing or damaged file is reported while a good one is still saved, that the catalogue gains no rows, and that no open catalogue is needed.

The fixture offers one way to get a row and one way to save it. catalogued() copies a fixture into media/, imports the copy and returns the catalogue's row, and save() builds a TTagSaver over the session and calls Save. A test written with these two helpers always works on an imported file. The saver's header also declares SaveFilesOnly, which writes an edit into files that no catalogue holds and says that no catalogue need be open. Nothing in the two helpers can reach it.

That matters because the two entry points make different promises. Save brings the catalogue up to date and stores properties, while SaveFilesOnly has only the file and the passed row to work with. The two probably share the code that writes a single file, but the walk over the rows and the handling of failures can differ. A mistake there would leave every check on Save green.

The first need is a file that exists in media/ but was never imported. The copying half of catalogued() is exactly that, including the removal of an older copy and the permission change that makes the copy writable. I move this half into copied(), which returns the target path, and let catalogued() call it before the import. Its signature and its result stay the same, so the tests that already use it are not affected. A second copy of those lines would be shorter to write, but the reasons given in their comments would then have to be kept right in two places.

uncatalogued() then calls copied(), reads the file through read() and sets FilePath on the record. I set the path explicitly because I do not want to depend on whether the readers fill it in. The header says that each row is read from its file, and handing over a record that has just been read agrees with that wording whether the saver reads the file again or trusts the row. For the same reason I do not add a test with a deliberately stale row, because the expected result would rest on my reading of one sentence.

A concrete case shows the difference. catalogued("readers/ogg/stereo.ogg", "gone.ogg") copies to media/gone.ogg, imports the file and returns a row looked up in the catalogue. With the same arguments, uncatalogued() makes the same copy and returns a record with that path and the tags the readers find, and the catalogue never hears of the file. Today the only way to get such a record would be to repeat the copying by hand in the test.

The single-save test already holds a good set of values: a title with ß, an artist with a slash that must not be split, and seven more tag fields. The files-only save should be held to the same values, so I move them into manyFieldsEdit() and the matching checks into expectManyFields(). The helper takes the TFormat entry, because the album artist is expected as "Band Leader" only where albumArtist is true and as an empty text otherwise. The rating stays in the catalogued test, since it is checked there against the stored row and is not one of the tag fields that the shared checks read from the file.

For the catalogued test nothing changes in what is checked. The title is still set to "Neue Straße" and still expected from the file as "Neue Straße", the track is still "4", and the checks on the stored row and on the file's size stay where they are. Only the place where the tag values and the file checks are written down moves. A failing check in the helper still names the fixture, because SCOPED_TRACE in the calling loop applies to functions called from it as well.

The first new test runs that edit through every entry of kFormats, one file at a time. It expects an Ok result, one saved file, the shared field values in the file, and the new title and artist in the passed row. The header promises that the row is updated as written, and I check two fields that every format carries. I leave the row's album artist alone, because a format without that field could reasonably show either the typed text or nothing there.

After the loop the test asks the catalogue for the number of rows in files and expects "0". The fixture opens a fresh catalogue and this test imports nothing, so any other number would mean that the files-only save had catalogued something. I ask once at the end because a row added for any of the formats would still be there.

The second test saves all the formats in one call and changes only the artist. The records read before the save are kept in a separate list, since the saver changes the passed rows in place. Afterwards each file is read again, its artist is compared with "Ann & Co", and then the old artist is put back so that tagsOf can compare all the other fields at once. The picture count is compared on its own, because tagsOf leaves it out. This is the check that would catch a files-only save that writes empty texts over fields the edit did not set.

The third test covers failures with three files: one removed before the save, one overwritten with 3000 bytes of 'x', and one good MP3 at the end. I expect two failures in row order with their paths and with a reason for each, and the new title in the MP3. I do not pin the wording of the reasons, because the files-only path may describe a missing or damaged file in other words than Save does. I also leave Saved unchecked in this test: its comment in the header counts failures as well, but whether the files-only walk counts the same way should be confirmed before a test fixes it.

The last test takes the header at its word that no catalogue need be open. It makes a TCatalogue that is never opened, puts a TCatalogueSession over it and saves one FLAC file through a saver on that session. The new title must be in the file, and the album must still be "The Album", the value the fixture carries. The catalogue is declared before the session, so it outlives the session that refers to it. I assume that a session can be constructed over an unopened catalogue, because the saver takes a session and the header's promise would otherwise have no use.

In the first two new tests, where the result should be Ok, I print the first failure with Failures.value(0) and not with an index. A result can also be not Ok because Refused is set, and then Failures is empty. Indexing would stop the test program at that point, while value(0) gives an empty record and lets the assertion fail normally. The assertions already in place keep their form, as they are not part of this work.

The introductory comment describes catalogued() and save() as the normal route and names three versions that can be compared. That stays true for the existing tests, but a reader of the new ones needs to know that only the file and the passed row are left there. I add a short paragraph about it. No header changes, and everything the new tests call is either declared already or defined beside them.

@@ -5,6 +5,10 @@
  * updates the rows in place, so three versions can be compared: the passed row, the file through
  * read() and the catalogue through row(). Where the project's own readers would hide a detail,
  * mutagen reads the file instead.
+ *
+ * The files-only tests take their rows from uncatalogued(), which copies a fixture without
+ * importing it, and pass them to saveFilesOnly(). The catalogue has no row for such a file, so
+ * only the passed row and the file are left to compare.
  */
 #include "../browse/countingprogress.h"
 #include "../cataloguing/importfixture.h"
@@ -51,8 +55,8 @@
         session->Disks.BuildDriveLetterMap(true);
     }
 
-    // Copies a fixture into media/, catalogues it and returns its grid row.
-    TShellObjectData catalogued(const QString& fixture, const QString& as = QString()) {
+    // Copies a fixture into media/ and returns the path of the copy.
+    QString copied(const QString& fixture, const QString& as = QString()) {
         const QString target = media + (as.isEmpty() ? QFileInfo(fixture).fileName() : as);
         // QFile::copy refuses to overwrite, and some tests catalogue the same fixture several
         // times, for example once for each genre.
@@ -61,6 +65,11 @@
         // QFile::copy carries the permissions over, so a read-only fixture would otherwise give a
         // copy that the saver cannot write.
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return target;
+    }
+    // Copies a fixture into media/, catalogues it and returns its grid row.
+    TShellObjectData catalogued(const QString& fixture, const QString& as = QString()) {
+        const QString target = copied(fixture, as);
         // The qualification is required: this method hides the one of the same name in the base
         // class, and an unqualified call would call itself without end.
         ImportFixture::catalogued(target);
@@ -89,6 +98,19 @@
         TTagSaver saver(*session);
         return saver.Save(rows, edit, toFile, progress, QStringLiteral("Saving tags..."));
     }
+    // Copies a fixture into media/ without importing it. The record holds the tags as the readers
+    // find them, and the path.
+    TShellObjectData uncatalogued(const QString& fixture, const QString& as = QString()) {
+        const QString target = copied(fixture, as);
+        TShellObjectData r = read(target);
+        r.FilePath = target;
+        return r;
+    }
+    // The save for files that no catalogue holds; it changes the rows in place as well.
+    TTagSaveResult saveFilesOnly(QList<TShellObjectData>& rows, const TTagEdit& edit) {
+        TTagSaver saver(*session);
+        return saver.SaveFilesOnly(rows, edit);
+    }
     // The script finds the file's path in sys.argv[1], and what it prints is the result, without
     // the final newline.
     QString mutagen(const QString& script, const QString& file) {
@@ -108,6 +130,36 @@
             d.Album,     d.Year,       d.Genre,       d.Comment,
             d.Composer,  d.OrigArtist, d.Copyright,   d.Url,
             d.EncodedBy, d.Lyrics,     d.AlbumArtist, QString::number(d.GenreID)};
+}
+
+// An edit of nine tag fields, shared by the catalogued and the files-only save.
+TTagEdit manyFieldsEdit() {
+    TTagEdit edit;
+    // The ß lies outside ASCII, so a writer or reader using the wrong encoding would show up
+    // here.
+    edit.Title = QStringLiteral("Neue Straße");
+    edit.Artist = QStringLiteral("AC/DC"); // never split
+    edit.Album = QStringLiteral("Album 2");
+    edit.AlbumArtist = QStringLiteral("Band Leader");
+    edit.Year = QStringLiteral("2024");
+    edit.Genre = QStringLiteral("Jazz");
+    edit.Track = QStringLiteral("4");
+    edit.Comment = QStringLiteral("Edited");
+    edit.Composer = QStringLiteral("Clara");
+    return edit;
+}
+
+// Checks that a file read back after a save holds the values of manyFieldsEdit().
+void expectManyFields(const TShellObjectData& file, const TFormat& f) {
+    EXPECT_EQ(file.Title, "Neue Straße");
+    EXPECT_EQ(file.Artist, "AC/DC");
+    EXPECT_EQ(file.Album, "Album 2");
+    EXPECT_EQ(file.Year, "2024");
+    EXPECT_EQ(file.Genre, "Jazz");
+    EXPECT_EQ(file.Track, "4");
+    EXPECT_EQ(file.Comment, "Edited");
+    EXPECT_EQ(file.Composer, "Clara");
+    EXPECT_EQ(file.AlbumArtist, f.albumArtist ? "Band Leader" : "");
 }
 
 TEST(TagSaveRules, EndingsAndGenreIds) {
@@ -134,18 +186,7 @@
         QList<TShellObjectData> rows{catalogued(f.fixture)};
         const QString path = rows[0].FilePath;
         ASSERT_GT(rows[0].Code, 0);
-        TTagEdit edit;
-        // The ß lies outside ASCII, so a writer or reader using the wrong encoding would show up
-        // here.
-        edit.Title = QStringLiteral("Neue Straße");
-        edit.Artist = QStringLiteral("AC/DC"); // never split
-        edit.Album = QStringLiteral("Album 2");
-        edit.AlbumArtist = QStringLiteral("Band Leader");
-        edit.Year = QStringLiteral("2024");
-        edit.Genre = QStringLiteral("Jazz");
-        edit.Track = QStringLiteral("4");
-        edit.Comment = QStringLiteral("Edited");
-        edit.Composer = QStringLiteral("Clara");
+        TTagEdit edit = manyFieldsEdit();
         edit.Rating = 80;
         const TTagSaveResult r = save(rows, edit);
         ASSERT_TRUE(r.Ok()) << r.Failures[0].Reason.toStdString();
@@ -153,15 +194,7 @@
 
         const TShellObjectData file = read(path);
         ASSERT_TRUE(file.Valid);
-        EXPECT_EQ(file.Title, "Neue Straße");
-        EXPECT_EQ(file.Artist, "AC/DC");
-        EXPECT_EQ(file.Album, "Album 2");
-        EXPECT_EQ(file.Year, "2024");
-        EXPECT_EQ(file.Genre, "Jazz");
-        EXPECT_EQ(file.Track, "4");
-        EXPECT_EQ(file.Comment, "Edited");
-        EXPECT_EQ(file.Composer, "Clara");
-        EXPECT_EQ(file.AlbumArtist, f.albumArtist ? "Band Leader" : "");
+        expectManyFields(file, f);
 
         // The catalogue holds the new values and the file's new stamp.
         const TShellObjectData stored = row(path);
@@ -461,6 +494,81 @@
     EXPECT_EQ(row(rows[0].FilePath).Title, "Only in the catalogue");
 }
 
+TEST_F(TagSave, FilesOnlySaveReachesTheFileInEveryFormat) {
+    for (const TFormat& f : kFormats) {
+        SCOPED_TRACE(f.fixture);
+        QList<TShellObjectData> rows{uncatalogued(f.fixture)};
+        const QString path = rows[0].FilePath;
+        const TTagSaveResult r = saveFilesOnly(rows, manyFieldsEdit());
+        // value() and not [0], since a refused save has no failure to show.
+        ASSERT_TRUE(r.Ok()) << r.Failures.value(0).Reason.toStdString();
+        EXPECT_EQ(r.Saved, 1);
+        const TShellObjectData file = read(path);
+        ASSERT_TRUE(file.Valid);
+        expectManyFields(file, f);
+        // The row record follows the save here too.
+        EXPECT_EQ(rows[0].Title, "Neue Straße");
+        EXPECT_EQ(rows[0].Artist, "AC/DC");
+    }
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from files")), "0") << "nothing was catalogued";
+}
+
+TEST_F(TagSave, FilesOnlySaveOfOneFieldKeepsEveryOtherField) {
+    QList<TShellObjectData> rows;
+    for (const TFormat& f : kFormats)
+        rows << uncatalogued(f.fixture);
+    // Kept apart, because the saver changes the passed rows in place.
+    const QList<TShellObjectData> before = rows;
+    TTagEdit edit;
+    edit.Artist = QStringLiteral("Ann & Co");
+    const TTagSaveResult r = saveFilesOnly(rows, edit);
+    ASSERT_TRUE(r.Ok()) << r.Failures.value(0).Path.toStdString() << ": "
+                        << r.Failures.value(0).Reason.toStdString();
+    EXPECT_EQ(r.Saved, int(before.size()));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].FilePath.toStdString());
+        EXPECT_EQ(rows[i].Artist, "Ann & Co");
+        TShellObjectData after = read(before[i].FilePath);
+        EXPECT_EQ(after.Artist, "Ann & Co");
+        after.Artist = before[i].Artist;
+        EXPECT_EQ(tagsOf(after), tagsOf(before[i]));
+        EXPECT_EQ(after.ImagesCount, before[i].ImagesCount);
+    }
+}
+
+// A missing and a damaged file are named with a reason; the good one after them is saved.
+TEST_F(TagSave, FilesOnlySaveListsFailuresAndSavesTheRest) {
+    QList<TShellObjectData> rows{uncatalogued("readers/ogg/stereo.ogg", "gone.ogg"),
+                                 uncatalogued("readers/flac/padding.flac", "broken.flac"),
+                                 uncatalogued("readers/mp3/id3v23_with_v1.mp3")};
+    const QString gone = rows[0].FilePath, broken = rows[1].FilePath, good = rows[2].FilePath;
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(WriteFileBytes(broken, QByteArray(3000, 'x')));
+    TTagEdit edit;
+    edit.Title = QStringLiteral("New title");
+    const TTagSaveResult r = saveFilesOnly(rows, edit);
+    ASSERT_EQ(r.Failures.size(), 2);
+    EXPECT_EQ(r.Failures[0].Path, gone);
+    EXPECT_FALSE(r.Failures[0].Reason.isEmpty());
+    EXPECT_EQ(r.Failures[1].Path, broken);
+    EXPECT_FALSE(r.Failures[1].Reason.isEmpty());
+    EXPECT_EQ(read(good).Title, "New title");
+}
+
+TEST_F(TagSave, FilesOnlySaveNeedsNoOpenCatalogue) {
+    // Never opened, unlike the catalogue of the fixture class.
+    TCatalogue closed;
+    TCatalogueSession bare(closed);
+    QList<TShellObjectData> rows{uncatalogued("readers/flac/padding.flac")};
+    const QString path = rows[0].FilePath;
+    TTagEdit edit;
+    edit.Title = QStringLiteral("No catalogue");
+    TTagSaver saver(bare);
+    ASSERT_TRUE(saver.SaveFilesOnly(rows, edit).Ok());
+    EXPECT_EQ(read(path).Title, "No catalogue");
+    EXPECT_EQ(read(path).Album, "The Album");
+}
+
 TEST_F(TagSave, LeftoverTemporaryFileIsRemovedByTheNextSave) {
     QList<TShellObjectData> rows{catalogued("readers/flac/padding.flac")};
     const QString leftover = media + ".padding.flac.corvalis-Ab12Cd";
